Qt's own window options are mistaken for the program's own. `-stylesheet dark.qss`, `-platformtheme gtk3` and `-platformpluginpath dir` print the help text and exit, and `-reverse` prints the version. The double-dash spellings that QApplication also takes, such as `--platform offscreen`, are refused as unknown options before the window system starts. These options should reach QApplication in either spelling, so that the window programs start as asked. A word that follows such an option as its value belongs to that option, even if it reads `--help`. Otherwise `--help`, `--version` and the refusal of unknown options like `--bogus` should stay as they are.

Before any QApplication exists, answerWithoutDisplay hands the complete argument list to QCommandLineParser and then asks whether help or version is set. By default that parser reads a single-dash word as a cluster of one-letter options. The standard help and version options of QCommandLineParser also answer to -h and -v, so a Qt option that happens to contain one of those letters switches it on. An unknown letter makes parse() return false, but the remaining letters of the word are still registered. The help and version questions are asked without looking at that result.

With `-reverse`, the present code therefore sees r, e, v, e, r, s and e. The letter v sets the version option, so showVersion() prints the version and ends the program. With `-stylesheet dark.qss`, the letter h in the middle of the word sets help, and showHelp(0) exits with status 0. `-platformtheme` and `-platformpluginpath` contain an h as well. The check in mayHoldQtOptions, which would have let the window start, comes only after both questions and is never reached.

The second half of the problem is the spelling. QApplication treats `--platform` like `-platform`, but mayHoldQtOptions only returns true for words whose second character is not a dash. For `--platform offscreen` it returns false, the parser has already failed on an option it does not know, and the program exits through reportUsageError. A user who writes every option with two dashes gets a usage error for something Qt would have accepted.

Both halves have one cause: the code has no notion of which words belong to Qt. It guesses from the shape of the word, and it does so only after the parser has read everything. I want a small table of Qt's option names, kept without dashes, that records for each whether it takes a value. One lookup then strips one or two dashes and an optional `=value` and says whether an argument is one of them. `-reverse` takes no value, so `-reverse=1` does not match the table and is read as it is today.

A smaller remedy would be to move the mayHoldQtOptions test ahead of the help and version questions. That fixes `-reverse`, but `-platform offscreen --help` would then have to start a window system before it could print help. It would also catch a cluster such as `-hv`, which is a legitimate request for help. Switching the parser to long-option mode for single-dash words is no better, because it changes how the program's own clusters and attached values such as `-p5` are read.

So the first parse gets the command line without Qt's options, and nothing else about it changes. For `-platform offscreen --help` the parser sees the program name and `--help`, and help is answered without a display, as it is now. For `-reverse` it sees the program name alone. Neither help nor version is set, mayHoldQtOptions finds the option in the original list, and the function returns so that QApplication can take it.

Values need care too. If only the option word were dropped, `-qwindowtitle -v` would still print the version, although the title is meant to be "-v". I therefore leave out the following word as well when the option takes a value and carries no `=`. This has a consequence that a user can notice: in `-platform --help` the second word is now the platform's name, so no help is printed. QApplication reads the line that way, and QCommandLineParser treats the values of its own options in the same manner, so I prefer this to a special case.

I keep the existing test for single-dash words next to the table lookup. Platform plugins can have options of their own, and the set may differ between Qt versions, so the table should not decide alone what gets refused early. A word such as `-nograb` is not in the table. It still makes mayHoldQtOptions return true, and it still reaches the parser as before. Double-dash words are different: only names in the table are deferred, so `--bogus` is still refused before any window system is touched.

Parsing a shortened list raises the question of whether the later error check is still sound. It is, because the function returns early whenever mayHoldQtOptions is true, and that is the case for every argument the table matches. When errorIn runs in answerWithoutDisplay, nothing has been left out, and the parse result covers the whole command line. That reasoning is not obvious from the code, so it deserves a comment at the early return.

The second reading in readCommandLine can stay as it is, because it works on the arguments that remain once QApplication has taken its share. An option that Qt does not take in the end, for example `-stylesheet` as the last word without a file, should still be there and be refused as unknown, where today it prints help. The same should hold for `--geometry 800x600` on a window system that has no use for it. The comment there claims that help and version were answered whatever else the command line held, which is no longer exact when Qt's option claims the word, so it has to be mended.

Both window programs go through these two functions, and one of them also passes a check of its own. That check runs after a successful parse with no stray positional arguments. When a Qt option is present, it is left to readCommandLine, as already happens for the single-dash spelling. No signature changes, so neither caller has to be touched. A program that defined an option with one of Qt's names would probably lose it to QApplication anyway, so deferring such a name early costs nothing.

Tests should pin down both directions. `-reverse`, `-stylesheet dark.qss` and `-platformtheme gtk3`, each combined with `-platform offscreen`, must start the window instead of printing text, and `--platform offscreen` must start it as well. `--help` after `--platform offscreen` must still print help with status 0, and so must `-hv`. `--bogus` without a display must still exit with kUsageStatus, which is 2. A case with `-qwindowtitle -v` would hold the value rule in place.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,69 @@
 
 namespace {
 
-// Qt's window-system options are single-dash words (-platform, -style, -geometry); which of
-// them QApplication takes only QApplication can tell.
+// An option that QApplication takes off the command line for itself.
+struct QtOption {
+    const char* name; // without dashes: Qt takes one or two alike
+    bool takesValue;  // after "=" or, without one, as the next argument
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"display", true},
+    {"geometry", true},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+};
+
+// The option of Qt's that `argument` names, or null.
+const QtOption* findQtOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype assign = argument.indexOf(QLatin1Char('='));
+    const QString name = assign < 0 ? argument.mid(start) : argument.mid(start, assign - start);
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return assign < 0 || option.takesValue ? &option : nullptr;
+    }
+    return nullptr;
+}
+
+// A window system may have more options than those, as single-dash words; which of them
+// QApplication takes only QApplication can tell.
 bool mayHoldQtOptions(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (findQtOption(argument))
+            return true;
         if (argument.size() > 2 && argument[0] == QLatin1Char('-') &&
             argument[1] != QLatin1Char('-'))
             return true;
     }
     return false;
+}
+
+// The command line without Qt's options and their values. The parser would read -reverse as
+// -r -e -v and so on, and answer it with the version.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    QStringList own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QtOption* option = findQtOption(argument);
+        if (!option)
+            own.append(argument);
+        else if (option->takesValue && !argument.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return own;
 }
 
 QString errorIn(const QCommandLineParser& parser, bool parsed, const CommandLineCheck& check) {
@@ -86,14 +140,15 @@
     // Enough for the program's name in the help text; no window system is touched.
     const QCoreApplication textOnly(count, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(withoutQtOptions(arguments));
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     programName = QCoreApplication::applicationName().toStdString();
     qtHandler = qInstallMessageHandler(refuseFailedWindowSystem);
-    // Qt's own options are listed by QApplication alone, and one may name a platform.
+    // Qt's own options are listed by QApplication alone, and one may name a platform. Without
+    // any of them nothing was left out above, and `parsed` holds for the whole command line.
     if (parser.isSet(QStringLiteral("help-all")) || mayHoldQtOptions(arguments))
         return;
     const QString error = errorIn(parser, parsed, check);
@@ -106,7 +161,8 @@
 void readCommandLine(QCommandLineParser& parser, const CommandLineCheck& check) {
     // The window system started.
     qInstallMessageHandler(qtHandler);
-    // --help and --version were answered before, whatever else the command line held.
+    // --help and --version were answered before, unless an option of Qt's had the word for its
+    // value. What QApplication did not take of its options is read like any other argument.
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parsed && parser.isSet(QStringLiteral("help-all")))
         parser.process(QCoreApplication::arguments());
